When a control's handler raises an exception, only the exception itself is passed on. Nothing says which class of control was involved, or which Qt event or posted message was being handled. With EAbort the default handler prints nothing at all, so an aborted handler looks like an event that was never delivered. A control that is freed while it handles its own event or posted message leaves no trace either.

I want an opt-in diagnostic log that answers these questions, including when one event is handled inside another. Without opting in, output and behaviour must stay as they are.

Guarded is where exceptions from the desktop's handlers stop. It catches std::exception and calls HandleApplicationException(e), and that is all it does. The exception carries a message but no origin, and Guarded knows only that some callable threw. The event type, the message number and the control are known one or more levels up, and they are lost by the time the catch clause runs.

EAbort makes this worse. The default application handler deliberately keeps silent about it, which is right for users. For a developer, though, a handler that aborts half way cannot be told apart from a message that never arrived. The other silent case is in Handle: when the handling frees the control, the function finds the guarded pointer cleared and simply returns. That is correct, but a host that wonders why its control disappeared learns nothing.

The obvious fix is to give Guarded extra parameters for the control and a description. Every place that calls it would then have to repeat information its caller already has, and the next call someone adds could easily get it wrong. Instead I record the context where a delivery begins: in event for posted messages, in eventFilter for Qt events, in paintEvent for painting, and around OnEventHandled. A small scope object, TDelivery, registers itself as the current delivery and restores the previous one when it ends. Guarded only asks for the current trail.

Deliveries nest, because a handler can move the focus or open a modal loop, and that brings further events before the first one has returned. Each TDelivery therefore keeps a pointer to the one outside it, and Trail lists them from the innermost outwards. When an exception reaches the catch clause in Guarded, the scopes opened inside the callable have already been unwound. The current delivery is therefore the one surrounding that Guarded call, which is the one to name.

The lifetime of the control needs care. A handler may free the control and then throw, so the log must not touch the control afterwards. TDelivery takes the result of ClassType() at the start and keeps that reference. The class description is a static object made by the class macros, so it outlives any instance. The scope's destructor touches only a static pointer and its own member, so it is also safe in eventFilter and event when the bridge has gone away with its control.

For output I use a Qt logging category, sx.events, because the code already depends on Qt and hosts can configure such categories without new code. Its default threshold is QtInfoMsg and everything is written with qCDebug, so it stays silent until the rule sx.events.debug=true is set. I considered warnings for exceptions, but the default handler already writes most of them to the error output, and it leaves out EAbort on purpose. A warning would duplicate the former and break the silence of the latter for everyone.

Take a posted WM_PASTE, number 0x0302, whose handler raises EAbort in a control of class TMemoBox. Today Guarded passes the exception to HandleApplicationException, the default handler keeps quiet, and there is no output. With the category on, the log reads "Stopped in TMemoBox posted message 0x302 - Operation aborted", and the exception then goes to the same handler as before. The line is written before that call, so it appears even if a host's handler opens a dialog.

Now take a key press whose handler frees the same control. Today Handle returns at the alive check without a word. With the category on, it first writes "Control freed in TMemoBox event QEvent::KeyPress". If the control is freed inside a nested delivery to itself, each Handle level that finds the bridge gone writes its own line, innermost first. I accept that repetition, because it shows how the stack unwinds. An exception from OnEventHandled is reported under that name, inside the event that led to it, so it is not mistaken for a fault in the event's own handler.

I do not log every delivery. Mouse moves and paints would flood the log, and the question here is where something went wrong. When the category is off, the cost per delivery is one virtual call and a few stored fields. The trail text is built only inside qCDebug, which evaluates its arguments only when the category is enabled. The current pointer is a plain static, which is enough because widget events and paints run on the GUI thread.

A test should install a Qt message handler, enable the rule, post a message to a control whose handler raises EAbort, and check for the class name and the number. A second should raise from a handler that runs inside another delivery and check that both appear in order. A third should free the control in a key handler and expect the corresponding line. With the rule unset, the same scenarios should produce no sx.events output, and the application exception handler should still receive each exception once.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,13 +24,62 @@
 
 namespace {
 
-/// Runs a handler of the desktop; an exception stops at this boundary.
+/// Tells in which delivery an exception was stopped or a control was freed.
+/// Silent until the logging rule "sx.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EventsLog, "sx.events", QtInfoMsg)
+
+/// One delivery to a control, known to the log while it runs. Deliveries
+/// nest, since a handler may cause further events. It keeps the control's
+/// class and not the control, which a handler may free.
+class TDelivery {
+public:
+    TDelivery(const TObject& control, const char* step, QEvent::Type type = QEvent::None,
+              Cardinal msg = 0)
+        : FClass(control.ClassType()), FStep(step), FType(type), FMsg(msg), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TDelivery() { FCurrent = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    /// The deliveries that run now, the innermost first.
+    static QString Trail()
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace().noquote();
+        for (const TDelivery* d = FCurrent; d; d = d->FOuter) {
+            if (d != FCurrent)
+                out << ", inside ";
+            out << QString::fromStdU16String(d->FClass.ClassName()) << ' ' << d->FStep;
+            if (d->FType != QEvent::None)
+                out << ' ' << d->FType;
+            if (d->FMsg != 0)
+                out << " 0x" << QString::number(d->FMsg, 16);
+        }
+        return text;
+    }
+
+private:
+    inline static const TDelivery* FCurrent = nullptr;
+
+    const TClass& FClass;
+    const char* FStep;
+    QEvent::Type FType;
+    Cardinal FMsg;
+    const TDelivery* FOuter;
+};
+
+/// Runs a handler of the desktop; an exception stops at this boundary, and
+/// the log tells in which delivery.
 template <class F>
 void Guarded(F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
+        qCDebug(EventsLog).noquote() << "Stopped in" << TDelivery::Trail() << "-" << e.what();
         HandleApplicationException(e);
     }
 }
@@ -136,6 +186,7 @@
         if (!posted)
             return QObject::event(e);
         TMessage message = *posted;
+        const TDelivery delivery(*FControl, "posted message", QEvent::None, message.Msg);
         const QPointer<QObject> alive(this);
         Handle([&] { Guarded([&] { FControl->Dispatch(message); }); });
         if (alive)
@@ -148,6 +199,7 @@
         if (watched != FControl->Widget())
             return false;
         const QEvent::Type type = e->type();
+        const TDelivery delivery(*FControl, "event", type);
         const QPointer<QObject> alive(this);
         bool handled = false;
         Handle([&] { handled = Deliver(e); });
@@ -166,10 +218,14 @@
         const QPointer<QObject> alive(this);
         ++FDepth;
         handling();
-        if (!alive)
+        if (!alive) {
+            qCDebug(EventsLog).noquote() << "Control freed in" << TDelivery::Trail();
             return;
-        if (--FDepth == 0 && FControl->OnEventHandled)
+        }
+        if (--FDepth == 0 && FControl->OnEventHandled) {
+            const TDelivery delivery(*FControl, "OnEventHandled");
             Guarded([&] { FControl->OnEventHandled(FControl); });
+        }
     }
 
     int FDepth = 0;
@@ -336,6 +392,7 @@
         if (!FControl)
             return;
         QPainter painter(this);
+        const TDelivery delivery(*FControl, "event", QEvent::Paint);
         Guarded([&] { FControl->PaintWidget(painter); });
     }
 
